When a test tears down the TLS front while a client has connected but not completed its TLS handshake, destruction can hang for up to thirty seconds. The worker waits for the silent client and takes no notice that the front is stopping. A front should be able to go away promptly while a handshake is still under way, so that one stuck client does not stall a test. The thirty seconds should also become a limit on the handshake as a whole, because today a client that keeps sending a little can stretch it. Completed connections should be relayed as before.

The worker in `serve()` sets `SO_RCVTIMEO` to 30 seconds on the client's descriptor and then calls `SSL_accept` on a blocking socket. If the client sends nothing, the thread sits inside a receive in the kernel. `stopping_` may become true during that time, but no code on this thread looks at it until `SSL_accept` returns. According to the comment at the top, the destructor joins the workers before it frees the context they use, so it has to wait for that receive as well.

Take a client that opens a TCP connection and stays silent, and a front that is destroyed one second later. Under the present lines the receive runs to its full 30 seconds, `SSL_accept` then fails, and the worker cleans up, so destruction takes about 29 seconds. With a handshake that checks `stopping_` at least every 100 milliseconds while it waits, the same worker gives up after roughly a tenth of a second at most.

The timeout has a second weakness. `SO_RCVTIMEO` applies to one receive, not to the handshake. A client that sends one byte of its first message every ten seconds satisfies each receive well within 30 seconds, so `SSL_accept` keeps going far beyond that figure. The existing comment promises that such a client holds the front up "for a while, not for good", and a per-receive limit does not quite deliver that. One deadline taken at the start of the handshake does: the slow client is dropped once 30 seconds have passed in total.

The smallest alternative is to shorten `SO_RCVTIMEO` to 100 milliseconds and call `SSL_accept` again after each timeout. That handles the silent client, but a client that trickles its bytes less than 100 milliseconds apart would still keep OpenSSL inside a single `SSL_accept` call, because each byte arrives before the timeout and the next receive starts straight away. Shutting the client sockets down from the destructor would also wake the workers, but it needs a record of open descriptors shared between threads, which is a lot of machinery for this problem.

I therefore make the descriptor non-blocking for the handshake only. `SSL_accept` then returns as soon as it needs more from the socket, and `SSL_get_error` says whether it wants to read or to write. The new `handshake()` polls for that event for at most 100 milliseconds and goes round again, checking both the stop flag and the deadline each time. Any other error ends the handshake, so a client that speaks plain HTTP or hangs up is still turned away without waiting for the deadline.

The relay needs the blocking mode back. It treats a non-positive result from `SSL_read` or `SSL_write` as the end of the stream, and on a non-blocking socket that result could just mean "try again". So `handshake()` returns true only once the descriptor has been switched back to blocking, and if that switch fails the connection is dropped. This is why the mode change belongs inside the helper and not in `serve()`: a caller that gets true can use the connection just as it does today.

`SO_RCVTIMEO` stays at 30 seconds, but its role changes. A non-blocking receive ignores it, so it no longer governs the handshake and matters only for reads afterwards, for instance when a client stops in the middle of a TLS record. The comment above it has to say that. Both limits come from one `patience` constant, so the two uses of 30 seconds cannot drift apart.

The helper lives in the anonymous namespace and takes the stop flag as a `const std::atomic<bool>&`. A private member function would read naturally too, but it would need a declaration in the class, and nothing about the public interface has to change. The condition in `serve()` keeps its order: the handshake comes first, then the check of `backend`, then `connect`. The backend is still contacted only after a successful handshake, and a stopped or expired handshake takes the same path as a failed one does now.

Ordinary clients should notice nothing. A handshake over loopback normally needs only a few rounds of the loop, and `poll` returns as soon as data arrives, so the 100 milliseconds is an upper bound on a wait and not a fixed delay. The key hand-over tests read `secrets()` and `secretValues()` after real requests; the same OpenSSL calls still perform those handshakes on the same worker, so the key log lines should arrive as they do today.

A test should open a plain TCP connection to the front's port, send nothing, destroy the front, and require that this takes a few seconds at most, which leaves ample room for a slow machine while staying far below 30. The worker has to be inside its handshake by then, so a short pause after connecting makes the test meaningful. An ordinary HTTPS request with an answer larger than one buffer would pin down that the socket is blocking again for the relay. The overall deadline is harder to test cheaply, because it takes 30 real seconds, so I would leave that to reading the loop condition.

@@ -3,18 +3,21 @@
  * makes an authority and a server certificate, sets up the TLS context and the listener, and
  * starts the accept thread last. That thread gives each connection a worker running serve(), while
  * OpenSSL reports key log lines through a callback that finds its front from the context. mutex_
- * guards the workers and the secrets; stopping_ tells the loops to end, and the destructor joins
- * them before it frees the context they use.
+ * guards the workers and the secrets; stopping_ tells the loops, and any handshake still under
+ * way, to end, and the destructor joins the threads before it frees the context they use.
  */
 #include "TLSFront.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -100,6 +103,48 @@
     return static_cast<TLSFront*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), 0));
 }
 
+// How long a client may take for its whole handshake, and afterwards for any one receive.
+constexpr std::chrono::seconds patience{30};
+
+bool setBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// The server's side of the handshake, given up when `stopping` is set or patience runs out. The
+// descriptor does not block meanwhile, so that a silent or slow client cannot keep the thread
+// inside SSL_accept; on success it blocks again, as the relay expects.
+bool handshake(SSL* connection, int fd, const std::atomic<bool>& stopping) {
+    if (!setBlocking(fd, false)) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        const int result = SSL_accept(connection);
+        if (result == 1) {
+            return setBlocking(fd, true);
+        }
+        pollfd ready{fd, 0, 0};
+        switch (SSL_get_error(connection, result)) {
+        case SSL_ERROR_WANT_READ:
+            ready.events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            ready.events = POLLOUT;
+            break;
+        default:
+            return false;
+        }
+        // The result does not matter: after an event, a timeout or a signal, the loop checks its
+        // conditions and lets SSL_accept try again.
+        ::poll(&ready, 1, 100);
+    }
+    return false;
+}
+
 bool sendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // send() may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL
@@ -226,9 +271,10 @@
 
 // Runs on a worker thread and owns `fd`, which it closes at the end.
 void TLSFront::serve(int fd) {
-    // A client that never finishes its handshake holds the front up for a while, not for good.
-    timeval patience{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // For the reads after the handshake, which has its own deadline: a client that stops in the
+    // middle of a TLS record holds the front up for a while, not for good.
+    timeval limit{patience.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL* connection = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(connection, fd);
     const int backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -237,7 +283,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(backendPort_));
     // Checked left to right, so the backend is contacted only after a successful handshake.
-    if (SSL_accept(connection) == 1 && backend >= 0 &&
+    if (handshake(connection, fd, stopping_) && backend >= 0 &&
         ::connect(backend, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         // One request and its answer: the client's bytes go on until the server closes.
         char buffer[16384];
